Replaying a shader text through the fuzz target with FUZZ_VERBOSE=1 keeps the engine's log but says nothing about the parse itself. The first byte silently picks a renderer, and the parse messages are only counted. Someone studying one input cannot tell which renderer it ran for, whether a shader came out, or what the parser complained about. In verbose mode, please report on standard error each non-empty input's renderer and text size before its parse, then the outcome and the parse messages, readable even when they contain odd bytes. Normal runs should print nothing extra.

The fuzz target has one mode that a person reads, which is a run with FUZZ_VERBOSE=1, and in that mode it has nothing of its own to say. LLVMFuzzerTestOneInput picks the renderer from data[0] % 3, parses the rest, and then reduces everything it learned to numbers added to s_Sink. The ShaderErrors set holds the text, line and severity of every message, yet the only thing read from it is errors.size(). The variable exists to give the walk's results a use, so nothing in it reaches the person who replays an input.

The engine's log does not fill this gap. SilenceEngineLog leaves the log alone when FUZZ_VERBOSE=1 is set, but the parse entry hands its messages back in the ShaderErrors argument, so they probably never appear in the log. The renderer choice is even less obvious, because it is made in this function from a single byte. Somebody who saves a shader text in an editor and puts an ordinary character in front of it has to work out the remainder by hand to know which sub-programs are kept.

I want two pieces of output per input, at two different moments. The renderer and the text size go out before ParseShaderText is called, because the input most worth replaying is one that ends the process inside the parse, and a report written afterwards would never appear for it. The outcome and the messages can only follow the parse. They have to be printed before shader.reset(), since the name and the counts are read from the parsed tree.

For the outcome I print the shader's name, the number of properties, the number of subshaders and the number of sub-programs kept. The last figure is the one that the renderer choice influences, so it belongs beside the renderer name. Walk already visits every kept sub-program, so it can count them as it goes and return that number. A second traversal just for the report would repeat the same nested loops and could drift away from the first. The sum that Walk adds to s_Sink stays exactly as it is.

The renderer name is set in the same switch that sets target.renderer. A separate table indexed by the remainder would be shorter, but it would have to be kept in step with the cases by eye. With the assignment next to each renderer, a fourth case would naturally get its name in the same place. All three branches, including the default, assign it, so it always has a value when it is printed.

Shader names and messages can carry bytes taken from the input, and a fuzzer produces line breaks and control characters freely. Written raw, one message could spread over several lines or upset the terminal. I therefore write printable ASCII as it stands and any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escaped byte cannot be confused with the same four characters occurring literally in the text.

Take an input whose first byte is 0x0B, followed by the six characters of the word Shader. The value 11 leaves remainder 2, so the OpenGL ES 3 branch runs. At present the text has no complete shader, the result is null, Walk is skipped, and the one syntax error only adds 1 to s_Sink. With the new code in verbose mode, the first line reads "input: renderer OpenGLES3, 6 bytes of text", the second "result: no shader", and an indented error line then gives the line number and "Parse error: syntax error".

A second example shows the hand-typed case. If the first byte is the character 0, its value is 48, which leaves remainder 0, so the text is parsed for Metal. Today the person has to know that. Afterwards the input line names Metal directly. An input of a single byte 0x01 is still parsed, for kGfxRendererNone, and is reported with 0 bytes of text. A completely empty input returns before the renderer is chosen, so it gets no report, which suits it because nothing is parsed.

Fuzzing speed matters here, so the environment is read once in LLVMFuzzerInitialize and remembered in a flag. I compare the value with "1", because that is the setting SilenceEngineLog documents. A normal run then pays for two tests of a bool and one counter per input. I use standard error rather than the engine's log because the report should not depend on the engine's log format. The headers for fprintf and getenv are needed, while strcmp comes from <cstring>, which is already included.

A check of this change is best done by replaying inputs. A valid text should give a result line with its name and counts, and a broken one should give "no shader" plus its message. A shader name containing a line feed should stay on one line with \x0A in it. The same inputs without FUZZ_VERBOSE should produce none of these lines. The registry clean-up after shader.reset() still runs after every parse, so one input's report does not affect the next input.

@@ -2,8 +2,11 @@
 // parse. The first byte chooses the renderer whose sub-programs are kept; the rest is the text. A
 // parsed shader is walked as the build walks it. The name registries the parse fills (tags,
 // keywords, property names) start over for every input, so a long run holds no more memory than one
-// input needs.
+// input needs. With FUZZ_VERBOSE=1 every parsed input is announced on standard error before its parse,
+// and the outcome and the parse messages follow.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,9 +22,12 @@
 namespace
 {
 size_t s_Sink = 0;
+bool s_Verbose = false; // FUZZ_VERBOSE=1
 
-void Walk(const Fragscape::ParserShader& shader)
+// Answers the number of sub-programs that the parse kept.
+size_t Walk(const Fragscape::ParserShader& shader)
 {
+    size_t subPrograms = 0;
     size_t count = shader.properties.size() + shader.dependencies.size();
     for (const auto& subShader : shader.subShaders)
     {
@@ -35,10 +41,47 @@
             for (const auto& program : pass.programs)
                 if (program != nullptr)
                     for (const auto& sub : program->subPrograms)
+                    {
                         count += sub->text.size() + sub->vectorParams.size() + sub->textureParams.size();
+                        subPrograms++;
+                    }
         }
     }
     s_Sink += count;
+    return subPrograms;
+}
+
+// Text that may hold any byte of the input, kept on one line: printable ASCII as it is, every other
+// byte and the backslash as \xNN.
+void PrintText(const EngineString& text)
+{
+    for (unsigned char c : text)
+    {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+}
+
+// One line for the outcome (shader is null when the parse failed), then one line per message.
+void ReportOutcome(const Fragscape::ParserShader* shader, size_t subPrograms, const ShaderErrors& errors)
+{
+    if (shader != nullptr)
+    {
+        std::fputs("result: shader \"", stderr);
+        PrintText(shader->name);
+        std::fprintf(stderr, "\", %zu properties, %zu subshaders, %zu sub-programs kept\n",
+                     shader->properties.size(), shader->subShaders.size(), subPrograms);
+    }
+    else
+        std::fputs("result: no shader\n", stderr);
+    for (const ShaderError& error : errors)
+    {
+        std::fprintf(stderr, "  %s, line %d: ", error.warning ? "warning" : "error", int(error.line));
+        PrintText(error.message);
+        std::fputc('\n', stderr);
+    }
 }
 } // namespace
 
@@ -55,6 +98,8 @@
     MemoryThreadInitialize();
     RunInitCallbacksInOrder();
     SilenceEngineLog();
+    const char* verbose = std::getenv("FUZZ_VERBOSE");
+    s_Verbose = verbose != nullptr && std::strcmp(verbose, "1") == 0;
     return 0;
 }
 
@@ -63,26 +108,34 @@
     if (size == 0)
         return 0;
     ShaderParseTarget target;
+    const char* rendererName;
     switch (data[0] % 3)
     {
     case 0:
         target.renderer = kGfxRendererMetal;
+        rendererName = "Metal";
         break;
     case 1:
         target.renderer = kGfxRendererNone;
+        rendererName = "none";
         break;
     default:
         target.renderer = kGfxRendererOpenGLES3;
+        rendererName = "OpenGLES3";
         target.platformNames.names[0] = "gles ";
         target.platformNames.names[1] = "gles3 ";
         target.platformNames.count = 2;
         break;
     }
     ShaderErrors errors;
+    // Before the parse, so that an input that ends the process in it is announced too.
+    if (s_Verbose)
+        std::fprintf(stderr, "input: renderer %s, %zu bytes of text\n", rendererName, size - 1);
     std::unique_ptr<Fragscape::ParserShader> shader =
         ParseShaderText(reinterpret_cast<const char*>(data) + 1, size - 1, target, errors);
-    if (shader != nullptr)
-        Walk(*shader);
+    size_t subPrograms = shader != nullptr ? Walk(*shader) : 0;
+    if (s_Verbose)
+        ReportOutcome(shader.get(), subPrograms, errors);
     s_Sink += errors.size();
     shader.reset();
 
